When an axis or parameter id is out of range, the process ends with a message that gives only the kind of id and its number. Several lookups share the axis check, so the message does not tell which one refused the id or what it would have accepted. Before the process ends, please also report the lookup that refused the id, the range it accepts, and the enumerator's name when the id is MISC or AXIS_DEFAULT. The existing message must stay as it is, and valid ids must give the same results as today.

The range check for axis ids is checked_index. It converts the axis_t to an int, compares it with 0 and with the size of k_axis_names, and calls fail with "axis id out of range" and the number when the id does not fit. The functions checked_axis, axis_prefix, is_translation and ovx_int_axis_get_desc all go through it. ovx_int_axis_param_get_desc has its own copy of the same comparison against its table of 13 texts, and it calls fail with "parameter id out of range".

The need comes from what reaches fail. The header documents that fail logs "axis: <what>: <value>!" and stops the program, so the report carries one fixed text and one number. By the time checked_index calls it, the identity of the calling lookup is already gone, because checked_index receives nothing except the id. The accepted range is known at that point, but it is not reported either.

This matters because the process ends here. A programmer who has only the log afterwards learns that some axis id was 6, but cannot tell whether a settings lookup, a prefix lookup or a description lookup refused it. The number 6 is also less helpful than it could be, since it is the value of MISC, a real enumerator of axis_t that is never a valid axis. In the same way, 1024 is AXIS_DEFAULT in axis_param_t, and it lies far outside the 13 parameter texts.

I want the extra facts on a line of their own, written before fail is called, and fail itself left alone. Putting them into the text passed to fail would be shorter, but it would change a message that a test or a log search may match today. Changing the signature of fail is not an option, because it is declared in a shared header and other axis modules probably call it too. With a separate line, the existing text still comes out unchanged, and it still comes last before the stop.

Each lookup passes its own name through __func__. A handwritten string would work as well, but it could go stale when a function is renamed, whereas __func__ is standard and always matches. The const overload of checked_axis delegates to the other overload, and both have the same name, so the report reads the same for either. The callers of these lookups do not change, since the new argument exists only on the internal check.

The two range checks differ only in their table size, their wording and the enumerator worth naming. I therefore describe those differences in a small struct, id_kind, with one constant for axis ids and one for parameter ids. A single function, checked_id, then does the comparison for both, and checked_index remains as a thin form for axis_t. The alternative is to repeat the reporting code in ovx_int_axis_param_get_desc, which would leave two places to keep in step.

For the parameter constant to take its count from the table, the table has to be visible outside the function that uses it. I move the 13 texts into the anonymous namespace as k_param_descs, with the same strings in the same order. The order does not follow the enumerators of axis_param_t: index 0 holds "Deadzone", while AXIS_ENABLED is 0. That is a separate question about results that callers receive today, so I leave it alone here.

Take axis_prefix with MISC as an example. Under the present code, i is 6, the comparison with the table size of 6 holds, and the report is "axis: axis id out of range: 6!". With the change, the line "axis: axis_prefix was given axis id 6 (MISC), it takes 0 to 5!" comes first, and the same old line follows. For ovx_int_axis_param_get_desc with AXIS_DEFAULT, the new first line is "axis: ovx_int_axis_param_get_desc was given parameter id 1024 (AXIS_DEFAULT), it takes 0 to 12!", followed by the line about the parameter id being out of range.

A stray number that is no enumerator, such as 9 for an axis, gets the same line without the parenthesised name, because only the one known outsider of each type is labelled. A negative value is still caught by the test against 0 and is printed as a signed number. A valid id such as TX passes the same comparison as before, so is_translation still answers true for it and ovx_int_axis_get_desc still returns "TX". Nothing extra is written on that path.

The report has a limit that I accept. It names the lookup inside this module, not the public function that called it. For instance, the axis module calls axis_prefix in places just to have the id checked, so the report would say axis_prefix there. That still narrows the search, and going further would mean passing a name through signatures that other modules use. The reporting takes no lock, which matters because a caller of checked_axis may already hold the non-recursive axes mutex at that moment.

The new line goes to both the log and stderr, so that either place gives the full picture on its own. I write it with two direct calls and the same format string, which avoids a fixed buffer that a long function name could overrun or truncate. The header comment of the file also needs a change: it speaks of axis ids passing through one range check, and from now on parameter ids pass through it as well.

A test should pin down the failure output in a child process, since the call does not return. It should cover MISC through two different lookups to show that the name follows the caller, AXIS_DEFAULT through the parameter lookup, and one unnamed value such as 9 to show that no label appears. Each case should also require the old message. For valid ids, checking the first and last entry of both tables is enough: 0 and 5 for axes, and 0 and 12 for parameters.

@@ -1,9 +1,10 @@
 /*
  * Turns an axis id into its names or its settings inside a record, and supplies the lock and
- * starting values shared by the axis modules. Axis ids pass through one range check that ends the
- * process on a bad value, so a lookup that returns has a valid result. The lookups take no lock
- * themselves: a caller holds the shared mutex for as long as it uses a reference into a record
- * that other threads can reach.
+ * starting values shared by the axis modules. Axis and parameter ids pass through one range check
+ * that ends the process on a bad value, so a lookup that returns has a valid result. Before the
+ * process ends, the check reports which lookup was asked and which ids it takes. The lookups take
+ * no lock themselves: a caller holds the shared mutex for as long as it uses a reference into a
+ * record that other threads can reach.
  */
 #include <array>
 #include <cstdio>
@@ -31,15 +32,55 @@
     {"Ztranslation", "TZ"},
 }};
 
-// Accepts 0 to 5; MISC, which is 6, is rejected like any other stray value. Since fail does not
-// return, the result can index k_axis_names directly.
-int checked_index(axis_t id)
+// The texts of ovx_int_axis_param_get_desc.
+constexpr std::array<const char*, 13> k_param_descs{
+    "Deadzone",    "Inverted",          "Left Curvature",     "Right Curvature", "Sensitivity",
+    "Left Sensitivity", "Right Sensitivity", "Limit",        "Left Limit",      "Right Limit",
+    "Filter Factor",    "Enabled",           "FULL"};
+
+// A kind of id that the lookups take; its valid ids run from 0 to count - 1.
+struct id_kind {
+    const char* noun;
+    const char* complaint; // handed to fail
+    int count;
+    int outsider; // an enumerator of the type that is never a valid id
+    const char* outsider_label;
+};
+
+constexpr id_kind k_axis_id{"axis id", "axis id out of range",
+                            static_cast<int>(k_axis_names.size()), static_cast<int>(MISC),
+                            " (MISC)"};
+constexpr id_kind k_param_id{"parameter id", "parameter id out of range",
+                             static_cast<int>(k_param_descs.size()),
+                             static_cast<int>(AXIS_DEFAULT), " (AXIS_DEFAULT)"};
+
+// Reports the lookup that was asked and the ids it takes, then ends the process through fail,
+// whose own message stays the last one.
+[[noreturn]] void reject_id(const id_kind& kind, int value, const char* lookup)
 {
-    const int i = static_cast<int>(id);
-    if (i < 0 || i >= static_cast<int>(k_axis_names.size())) {
-        fail("axis id out of range", i);
+    const char* label = value == kind.outsider ? kind.outsider_label : "";
+    const int last = kind.count - 1;
+    ovx_int_log_message("axis: %s was given %s %d%s, it takes 0 to %d!\n", lookup, kind.noun, value,
+                        label, last);
+    std::fprintf(stderr, "axis: %s was given %s %d%s, it takes 0 to %d!\n", lookup, kind.noun,
+                 value, label, last);
+    fail(kind.complaint, value);
+}
+
+// Since reject_id does not return, the result can index the table of its kind directly.
+int checked_id(const id_kind& kind, int value, const char* lookup)
+{
+    if (value < 0 || value >= kind.count) {
+        reject_id(kind, value, lookup);
     }
-    return i;
+    return value;
+}
+
+// Accepts 0 to 5; MISC, which is 6, is rejected like any other stray value. The lookup is the
+// name of the calling function, for the report about a bad id.
+int checked_index(axis_t id, const char* lookup)
+{
+    return checked_id(k_axis_id, static_cast<int>(id), lookup);
 }
 
 } // namespace
@@ -64,7 +105,7 @@
 axis_def& checked_axis(ovx_axes& record, axis_t id)
 {
     // The record keeps its axes in the order pitch, yaw, roll while axis_t counts pitch, roll, yaw.
-    switch (static_cast<axis_t>(checked_index(id))) {
+    switch (static_cast<axis_t>(checked_index(id, __func__))) {
     case PITCH: return record.pitch_axis;
     case ROLL: return record.roll_axis;
     case YAW: return record.yaw_axis;
@@ -83,7 +124,7 @@
 
 const char* axis_prefix(axis_t id)
 {
-    return k_axis_names[checked_index(id)].prefix;
+    return k_axis_names[checked_index(id, __func__)].prefix;
 }
 
 axis_def before_values()
@@ -104,7 +145,7 @@
 // Relies on TX, TY and TZ being the highest valid ids in axis_t.
 bool is_translation(axis_t id)
 {
-    return checked_index(id) >= static_cast<int>(TX);
+    return checked_index(id, __func__) >= static_cast<int>(TX);
 }
 
 } // namespace ovx_axes_detail
@@ -113,20 +154,14 @@
 
 OVX_API const char* ovx_int_axis_get_desc(axis_t id)
 {
-    return ovx_axes_detail::k_axis_names[ovx_axes_detail::checked_index(id)].desc;
+    return ovx_axes_detail::k_axis_names[ovx_axes_detail::checked_index(id, __func__)].desc;
 }
 
 OVX_API const char* ovx_int_axis_param_get_desc(axis_param_t id)
 {
-    static constexpr std::array<const char*, 13> k_descs{
-        "Deadzone",    "Inverted",          "Left Curvature",     "Right Curvature", "Sensitivity",
-        "Left Sensitivity", "Right Sensitivity", "Limit",        "Left Limit",      "Right Limit",
-        "Filter Factor",    "Enabled",           "FULL"};
-    const int i = static_cast<int>(id);
-    if (i < 0 || i >= static_cast<int>(k_descs.size())) {
-        ovx_axes_detail::fail("parameter id out of range", i);
-    }
-    return k_descs[i];
+    const int i = ovx_axes_detail::checked_id(ovx_axes_detail::k_param_id, static_cast<int>(id),
+                                              __func__);
+    return ovx_axes_detail::k_param_descs[i];
 }
 
 OVX_EXTERN_C_END
